What a display mode does beyond its menu items is spread over several places. The mode order is one list, the setup presets are a second table matched to it only by position, and PC Logger port closing, the moored no-data notice and the once-per-hour column are decided by conditions that name modes by hand. Someone who adds or alters a mode can miss one of these, and it still compiles. I want each laid-out mode described completely in one readable entry, with the code acting on that entry. Operators must see no difference in any mode.

The facts about a single mode currently live in four forms. kLaidOutModes fixes the order of the modes, kSetupRows holds the presets for ModeCB, FileCB and OutputCB plus two flags, ApplyModeLayout has conditions for two callbacks, and ShowOncePerHourColumnForModeOf has its own comparison. To learn what Moored does, a reader has to visit all four and join them mentally.

The join between the first two is the weakest. A row of kSetupRows does not say in code which mode it belongs to; only the trailing comment, such as "-1 none", does. The comment above the table asks that the rows stay in kLaidOutModes order, and nothing enforces it. If two rows were swapped, the program would still compile and would preset the wrong operating mode, which ends up in the setup the operator sends to the logger.

The conditions have a different problem: they default silently. ApplyModeLayout closes the PC Logger ports when the mode equals one of four constants, so a newly laid-out mode would leave the ports open simply because nobody extended that condition. The comparison for the once-per-hour column behaves the same way. Neither place is near the tables where someone adding a mode would naturally work.

I therefore want one table, kModeRows, whose row carries its own mode number, the three item indexes, the two existing flags, and three new ones for closing the ports, clearing the no-data notice and forcing the once-per-hour column. ColumnOf then searches the mode field of these rows. The order of the modes and their presets cannot disagree any more, because they are the same rows.

With five booleans in a row, positional initialisation would be worse than what stands there today: a reader could not tell which true is which. I use designated initialisers with default member values instead, so a row names only what it sets. The program already relies on C++20, since its headers use a defaulted operator== and std::span, so this asks for no newer language version. The defaults are 0 and false, and the comment on the struct says that an omitted field keeps its default.

Another way would be to keep kSetupRows and only add a mode field to it, perhaps with a static_assert comparing it to kLaidOutModes. That would guard the order, but the list of modes would still be written twice and the conditions would still name modes. A switch on the mode inside ApplyModeLayout would also gather some of the facts, but ShowOncePerHourColumnForModeOf needs one of them outside a layout, so a table that both functions read fits better.

I leave the menu table as a separate grid. It has one line per menu item and one cell per mode, and that shape is what makes it easy to compare modes for a given item; folding it into the mode rows would turn it on its side. Its columns do still have to follow the order of kModeRows, and the comment on cell says so. I size the cell array by kModeCount rather than by the literal 6, so the number of columns follows the number of modes.

That sizing does not make a new mode automatic. If a seventh row were added and the menu cells forgotten, the missing entries would be null pointers, so the column has to be written together with the row. With the literal 6 and a longer mode table, the lookup would instead read past the end of the array. For the six rows that exist now, kModeCount is 6 and the table's shape is unchanged.

Moored is the best example to follow through, because it uses the most fields. Today ColumnOf(2) returns 2, the first condition closes the PC Logger ports, the second clears the notice, and kSetupRows[2] gives item indexes 1, 1 and 0 with the lists hidden and auto-start off. The comparison for the once-per-hour column yields true. With the new table ColumnOf(2) still returns 2, and that row has modeItem 1, fileItem 1, outputItem left at 0, both callback flags true and forcesOncePerHourColumn true, so every result matches.

Advanced goes the other way on the ports. Mode 5 finds column 5, whose present values are 2, 0 and 1 with the lists shown and auto-start off, and neither callback condition holds for it. The new row sets modeItem 2, outputItem 1, listsShown and forcesOncePerHourColumn, and omits the rest, so the ports stay as they are and the once-per-hour column is still forced. Analog is the only row with auto-start true, and it keeps item indexes 3, 0 and 3.

Modes without a row need care in exactly one place. ShowOncePerHourColumnForModeOf is called for any mode, and the host configuration uses ShowOncePerHourColumnForMode for the mode in force, which can be 6 or 7. ColumnOf returns -1 for those, so indexing kModeRows directly would read before the array. I test column >= 0 first, and the result for mode 7 is false, the same as the present comparison gives. ApplyModeLayout needs no such test, since its caller has already checked the column.

The order of events within a layout also matters a little. At present the ports are closed and the notice cleared before any of the lists change, and I keep that: the row is looked up first, then the callbacks run, then the lists are set. Looking up a constexpr table earlier has no side effect. Each callback still runs only if its std::function is set, since Wiring allows them to be empty and the flag alone says nothing about that.

A few comments must change along with the code. The file's opening comment describes kSetupRows, and the one above the once-per-hour function says the column shows only for moored and advanced. The argument of ShowOncePerHourColumn is named force, so the second comment should speak of forcing the column; without forcing, it probably follows the checked boxes, as the start-up description of the setup suggests. std::size comes from <iterator>, which I include by name rather than relying on another header to bring it in.

A test should fix what every mode does, not the shape of the table. For modes -1 and 1 to 5 it can check the item indexes of the three lists, their visibility, the auto-start box, and counters in the closePcLoggerPorts and clearNoDataNoticeGiven callbacks: the ports close for -1, 1, 2 and 3, and the notice clears only for 2. For modes 6 and 7 it should check that neither callback runs and the lists stay as they were. It is also worth applying Moored with both callbacks empty, to show that the flags do not call an unset function.

@@ -1,7 +1,8 @@
 /*
- * Lays out the host window for each display mode from two tables. kMenuRows gives, per mode
- * column, how each menu item's visibility and check mark change; kSetupRows presets the logger
- * control lists. A request flows through Request, SetupDisplayMode, ApplyModeLayout and
+ * Lays out the host window for each display mode from two tables. kModeRows gives, per mode, the
+ * logger control presets, the callbacks that run and whether the once-per-hour column is forced;
+ * kMenuRows gives, per mode column, how each menu item's visibility and check mark change. A
+ * request flows through Request, SetupDisplayMode, ApplyModeLayout and
  * ApplyMenuItems, then ApplyTabMenus makes each tab's visibility follow its menu item's check
  * mark. The tab commands change only check marks and then call ApplyTabMenus, so the check marks
  * are the state the tabs obey. Modes 6 and 7 have no column: they skip the layout but still become
@@ -10,6 +11,7 @@
 #include "setup/DisplayModes.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "setup/LoggerSetup.h"
 
@@ -20,15 +22,48 @@
 
 namespace {
 
-// The six modes that lay the window out, in the order of the tables' columns.
-constexpr int kLaidOutModes[] = {kDisplayModeNone,    kDisplayModeAnalog,
-                                 kDisplayModeMoored,  kDisplayModeProfile,
-                                 kDisplayModeRealTimeOutput, kDisplayModeAdvanced};
-
-// A linear search over kLaidOutModes. Moored (2) gives column 2; modes 6, 7 and 0 give -1.
+// Everything that sets a laid-out mode apart from the others, except its menu items. A field that a
+// row leaves out keeps the default given here.
+struct ModeRow {
+  int mode;
+  // Item indexes into ModeCB, FileCB and OutputCB, applied in that order by ApplyModeLayout.
+  int modeItem = 0;
+  int fileItem = 0;
+  int outputItem = 0;
+  // Whether those three lists and their labels are shown.
+  bool listsShown = false;
+  // The state of "Start Sample When Powered".
+  bool autoStart = false;
+  // Whether laying the mode out runs closePcLoggerPorts and clearNoDataNoticeGiven.
+  bool closesPcLoggerPorts = false;
+  bool clearsNoDataNotice = false;
+  // Whether the once-per-hour column is shown in any case.
+  bool forcesOncePerHourColumn = false;
+};
+
+// The modes that lay the window out, in the order of the menu table's columns.
+constexpr ModeRow kModeRows[] = {
+    {.mode = kDisplayModeNone, .closesPcLoggerPorts = true},
+    // "Analog Mode", "No Data Storage", "Analog Data"
+    {.mode = kDisplayModeAnalog, .modeItem = 3, .outputItem = 3, .autoStart = true,
+     .closesPcLoggerPorts = true},
+    // "Moored Mode", "QV Archive Files", "Status"
+    {.mode = kDisplayModeMoored, .modeItem = 1, .fileItem = 1, .closesPcLoggerPorts = true,
+     .clearsNoDataNotice = true, .forcesOncePerHourColumn = true},
+    // "Profile Mode"
+    {.mode = kDisplayModeProfile, .fileItem = 1, .closesPcLoggerPorts = true},
+    // "Real Time Mode", "Real Time Data + Status"
+    {.mode = kDisplayModeRealTimeOutput, .modeItem = 2, .outputItem = 1},
+    // The advanced user chooses freely, so the lists are shown.
+    {.mode = kDisplayModeAdvanced, .modeItem = 2, .outputItem = 1, .listsShown = true,
+     .forcesOncePerHourColumn = true},
+};
+constexpr int kModeCount = static_cast<int>(std::size(kModeRows));
+
+// A linear search over kModeRows. Moored (2) gives column 2; modes 6, 7 and 0 give -1.
 int ColumnOf(int mode) {
-  for (int c = 0; c < 6; ++c)
-    if (kLaidOutModes[c] == mode) return c;
+  for (int c = 0; c < kModeCount; ++c)
+    if (kModeRows[c].mode == mode) return c;
   return -1;
 }
 
@@ -38,8 +73,8 @@
   // A function reaching the item inside a given ModeLayout, since the layout holds references and
   // the table is static.
   MenuItem& (*item)(ModeLayout&);
-  // One cell for each column of kLaidOutModes, in the same order.
-  const char* cell[6];
+  // One cell for each row of kModeRows, in the same order.
+  const char* cell[kModeCount];
 };
 
 // A captureless lambda, so it converts to the row's function pointer.
@@ -75,26 +110,6 @@
 };
 #undef QV_ITEM
 
-// The setup choices each mode presets: the item of each list, whether the
-// lists and their labels are shown, and "Start Sample When Powered".
-struct SetupRow {
-  // Item indexes into ModeCB, FileCB and OutputCB, applied in that order by ApplyModeLayout.
-  int modeItem;
-  int fileItem;
-  int outputItem;
-  bool listsShown;
-  bool autoStart;
-};
-// Indexed by the column from ColumnOf, so the rows must stay in kLaidOutModes order.
-const SetupRow kSetupRows[] = {
-    {0, 0, 0, false, false},  // -1 none
-    {3, 0, 3, false, true},   // 1 "Analog Mode", "No Data Storage", "Analog Data"
-    {1, 1, 0, false, false},  // 2 "Moored Mode", "QV Archive Files", "Status"
-    {0, 1, 0, false, false},  // 3 "Profile Mode"
-    {2, 0, 1, false, false},  // 4 "Real Time Mode", "Real Time Data + Status"
-    {2, 0, 1, true, false},   // 5 the advanced user chooses freely
-};
-
 // The page control's margins to the window's right and bottom edges.
 constexpr int kRightMargin = 12;
 constexpr int kBottomMargin = 70;
@@ -154,18 +169,14 @@
   w_.setup.ShowSampleInterval(lc.ModeCB.ItemIndex() == 1);
 }
 
-// PC Logger ports are closed for none, analog, moored and profile, but not for real-time output or
-// advanced; each callback runs only if it is set.
+// The mode's row says which callbacks the layout runs; each runs only if it is set.
 void DisplayModes::ApplyModeLayout(int mode) {
-  if (mode == kDisplayModeNone || mode == kDisplayModeAnalog || mode == kDisplayModeMoored ||
-      mode == kDisplayModeProfile) {
-    if (w_.closePcLoggerPorts) w_.closePcLoggerPorts();
-  }
-  if (mode == kDisplayModeMoored && w_.clearNoDataNoticeGiven) w_.clearNoDataNoticeGiven();
-
   // The caller has checked that the column is not -1.
   const int column = ColumnOf(mode);
-  const SetupRow& row = kSetupRows[column];
+  const ModeRow& row = kModeRows[column];
+  if (row.closesPcLoggerPorts && w_.closePcLoggerPorts) w_.closePcLoggerPorts();
+  if (row.clearsNoDataNotice && w_.clearNoDataNoticeGiven) w_.clearNoDataNoticeGiven();
+
   LoggerControlTab& lc = w_.setup.loggerControl;
   const std::pair<forms::ComboBox*, forms::Label*> lists[] = {
       {&lc.ModeCB, &lc.ModeLB}, {&lc.FileCB, &lc.FileLB}, {&lc.OutputCB, &lc.OutputLB}};
@@ -234,9 +245,11 @@
 
 void DisplayModes::ShowOncePerHourColumnForMode() { ShowOncePerHourColumnForModeOf(DisplayMode); }
 
-// The column shows only for moored and advanced.
+// The mode's row says whether the column is forced; a mode without a row, such as 6 or 7, does not
+// force it.
 void DisplayModes::ShowOncePerHourColumnForModeOf(int mode) {
-  w_.setup.ShowOncePerHourColumn(mode == kDisplayModeMoored || mode == kDisplayModeAdvanced);
+  const int column = ColumnOf(mode);
+  w_.setup.ShowOncePerHourColumn(column >= 0 && kModeRows[column].forcesOncePerHourColumn);
 }
 
 // A running recording forces MenuRecord checked before the tabs follow, so the Record tab stays
